The radio environment tests judge the zero-configuration service's network lists by size alone. An answer of the right length with the wrong name, address or signal passes, and no test shows that a valid preferred list is saved. The refusal of an overlong list is also tried only while nothing is saved, so a service that wiped the saved list would go unnoticed. Make the tests check which networks the lists hold, that preferred networks come back in order and are replaced as a whole, that a refused list leaves the saved one alone, and that access point commands reach the service.

The query check in the refusal test compares rdStSSIDList.dwDataLen with kListItemsOffset and rdBSSIDList.dwDataLen with kListItemsOffset plus one WZC_WLAN_CONFIG. That says how large the service's answers are and nothing about what is in them. With an 8-byte header and 196-byte entries, the visible list must be 204 bytes long. An answer of 204 bytes whose entry is all zeros passes just as well as one that names Office.

The preferred list has a second gap. The refusal test makes a single set call, and that call is meant to fail. The record layout in use may therefore be accepted or not, and the test cannot tell. I want one case in which a well-formed list is saved and read back, because a refusal only means something when the same call can also succeed.

The refused block itself is also weaker than it looks. It is a zero-filled vector with room for one entry and a count of two, so the entry has a Length of 0 and an SSID of no characters. A service that refused it because of the entry would give the same ERROR_INVALID_PARAMETER, and the count would never have been examined. If the one entry is a proper open network, the false count is the only fault left in the list.

Then there is the state before the refusal. The preferred list is empty at that point, and the test expects it to be empty afterwards. A service that cleared its list before validating the new one would also end up with an empty list. To separate the two, I save a list that names Depot, send a refused list that names Gate, and expect Depot to be there still. Under the present lines both kinds of service pass. Under the new ones the clearing service returns an empty list, and the comparison fails.

All of these cases need the same two operations, building a list block and reading one, so I put them in the fixture next to Entry. SavePreferred takes the networks and the count to claim as separate arguments. An honest call claims as many as it passes, and the refusal passes one and claims two. I prefer that to a second block builder for the bad case, because then the good and the bad call differ in the count alone. The block is a local of SavePreferred and lives until the set call returns, which the pointer in the record requires.

On the reading side, Networks copies the entries out of a RAW_DATA. It takes the count from the first four bytes and believes it only when header plus entries make exactly the block's length. Otherwise it records a failure and returns an empty vector, so a wrong count cannot lead the test to read past the service's memory. For a 204-byte block with a count of 1 it returns one entry. For the same block with a count of 2 the expected length would be 400, so it reports the mismatch and copies nothing.

QueryLists returns copies rather than pointers into the service's blocks. The service owns what a query returns and frees it through WZCDeleteIntfObjEx, so pointers would force every test to keep the record alive and release it at the right moment. With copies, the release happens in one place and the tests hold plain vectors. The existing test keeps its own query and release calls, because it checks dwCtlFlags and the cleared pData directly.

Before it queries, QueryLists calls the refresh entry with INTF_LIST_SCAN. A client that wants to know what is around now asks for a scan first, and the tests change the access points while the terminal is running. Whether the service answers from a live view or from its last scan is not something these tests should depend on. Each call gets its own zeroed record, as the header of the service's records asks. I expect the refresh to return 0, as the query does on success, and that is worth confirming on the first run.

For the visible list I add a second access point, Yard, directly through env with a BSSID ending in 02 and a signal of -60. The profile's threshold is -80, so Yard is well within range. The list must then have two entries. I look entries up by name instead of by index, since I know of no promise about their order. For Yard I compare Length, the BSSID and Rssi. For Office I compare only the BSSID, because the profile gives it no rssi and I do not want to pin a default here.

The preferred list is different, because its order matters: the service tries its networks in that order. So there I compare the whole sequence of names. Saving Depot and Gate must give back Depot, Gate, and saving Gate alone afterwards must give back just Gate, which shows that a set replaces the list instead of appending to it. I also compare Privacy and InfrastructureMode with what was saved, so that an answer which kept only the names would fail.

Depot and Gate are deliberately names that no access point in these tests uses. If a preferred network were in range, the radio would probably start to associate in the background while the test is still reading lists. Association deserves tests of its own, with waiting and time-outs. Mixing it in here would make a failure harder to interpret, so I leave it out.

The control command test reads its results back from wlan-ap list, the same command group that made the changes. That shows the commands agree with themselves. I add a look through the service after Lab is added at -60 and Office is set to -70: both must be found with those values. At the end, after Office is removed by BSSID, the service's visible list must contain Lab alone. The count from AccessPoints already says that one is left, and the name now says which one.

NameOf limits the SSID length to the size of the field before it builds the string. The length comes from the service, and a wrong one should appear as a failed comparison, not as a read beyond the entry. That needs std::min, hence the algorithm header. The constants for an open infrastructure network come from the adapter protocol's header, which the service's header already includes.

Every existing expectation stays: the error code for the false count, the enabled flag, both lengths, the cleared pointer, the unknown adapter and the searches for secrets. The only input that changes is the refused entry, which becomes a valid network instead of zeros, and that makes the case stricter. The comments at the top of the file and above the profile also need a few words, because the tests now depend on the access point's name as well as its BSSID.

@@ -1,8 +1,10 @@
 // The emulated radio environment without the library: the service's key
 // derivation against the published test vector, the service's entries
-// bounded by their blocks, and the control commands, which never show a key.
+// bounded by their blocks, the networks its lists hold, and the control
+// commands, which never show a key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,8 +20,8 @@
 namespace wzc = vsl::proto::wzc;
 
 // The tests depend on these values: the single access point gives the length of the visible list,
-// its BSSID is used again for a duplicate and for the removal, and the start of its passphrase is
-// searched for in the commands' output.
+// its name and BSSID are expected in that list, the BSSID is used again for a duplicate and for the
+// removal, and the start of its passphrase is searched for in the commands' output.
 constexpr char kProfile[] = R"toml(
 [terminal]
 model = "T1"
@@ -64,6 +66,74 @@
     // Nothing checks Fn against the function found, so the type named by the caller must match the
     // entry's real signature.
     return reinterpret_cast<Fn>(reinterpret_cast<void *>(GetProcAddressW(module, name)));
+  }
+  using Network = wzc::WZC_WLAN_CONFIG;
+  struct Lists {
+    std::vector<Network> visible, preferred;
+  };
+  // Copies the networks out of a list block. The count in the block is believed only when it
+  // accounts for the block's whole length, so a wrong one fails the test and reads nothing.
+  static std::vector<Network> Networks(const wzc::RAW_DATA &list) {
+    const auto *data = vsl::proto::FromDevicePtr<const BYTE>(list.pData);
+    DWORD count = 0;
+    if (list.dwDataLen >= wzc::kListItemsOffset) std::memcpy(&count, data, 4);
+    const bool whole = list.dwDataLen == wzc::kListItemsOffset + count * sizeof(Network);
+    EXPECT_TRUE(whole) << count << " networks in " << list.dwDataLen << " bytes";
+    std::vector<Network> networks(whole ? count : 0);
+    for (std::size_t i = 0; i < networks.size(); ++i)
+      std::memcpy(&networks[i], data + wzc::kListItemsOffset + i * sizeof(Network), sizeof(Network));
+    return networks;
+  }
+  // Asks for a scan and then for both lists, as a client does. The result is a copy, so the
+  // service's blocks are given back before this returns.
+  Lists QueryLists() {
+    DWORD flags = 0;
+    wzc::INTF_ENTRY_EX scan{};
+    scan.wszGuid = vsl::proto::ToDevicePtr(u"WLAN1");
+    EXPECT_EQ(Entry<wzc::RefreshInterfaceExFn>(wzc::kRefreshInterfaceEx)(nullptr, wzc::INTF_LIST_SCAN, &scan, &flags), 0u);
+    wzc::INTF_ENTRY_EX q{};
+    q.wszGuid = vsl::proto::ToDevicePtr(u"WLAN1");
+    const DWORD status = Entry<wzc::QueryInterfaceExFn>(wzc::kQueryInterfaceEx)(nullptr, wzc::INTF_ALL, &q, &flags);
+    EXPECT_EQ(status, 0u);
+    if (status != 0) return {};
+    Lists lists{Networks(q.rdBSSIDList), Networks(q.rdStSSIDList)};
+    Entry<wzc::DeleteIntfObjExFn>(wzc::kDeleteIntfObjEx)(&q);
+    return lists;
+  }
+  // The block always has the true size of `networks`, while its count is whatever `claimed` says.
+  DWORD SavePreferred(const std::vector<Network> &networks, DWORD claimed) {
+    std::vector<BYTE> block(wzc::kListItemsOffset + networks.size() * sizeof(Network), 0);
+    std::memcpy(block.data(), &claimed, 4);
+    std::memcpy(block.data() + wzc::kListItemsOffset, networks.data(), networks.size() * sizeof(Network));
+    wzc::INTF_ENTRY_EX e{};
+    e.wszGuid = vsl::proto::ToDevicePtr(u"WLAN1");
+    // The record only points at the block, which must therefore outlive the call.
+    e.rdStSSIDList = {static_cast<DWORD>(block.size()), vsl::proto::ToDevicePtr(block.data())};
+    DWORD flags = 0;
+    return Entry<wzc::SetInterfaceExFn>(wzc::kSetInterfaceEx)(nullptr, wzc::INTF_PREFLIST, &e, &flags);
+  }
+  static Network OpenNetwork(const std::string &name) {
+    Network n{};
+    n.Length = sizeof(Network);
+    n.Ssid.SsidLength = static_cast<DWORD>(name.size());
+    std::memcpy(n.Ssid.Ssid, name.data(), name.size());
+    n.Privacy = vsl::proto::ndisuio::kEncryptionDisabled;
+    n.InfrastructureMode = vsl::proto::ndisuio::kInfrastructure;
+    n.AuthenticationMode = vsl::proto::ndisuio::kAuthOpen;
+    return n;
+  }
+  static std::string NameOf(const Network &n) {
+    return {reinterpret_cast<const char *>(n.Ssid.Ssid), std::min<std::size_t>(n.Ssid.SsidLength, sizeof n.Ssid.Ssid)};
+  }
+  static std::vector<std::string> Names(const std::vector<Network> &networks) {
+    std::vector<std::string> names;
+    for (const Network &n : networks) names.push_back(NameOf(n));
+    return names;
+  }
+  static const Network *Find(const std::vector<Network> &networks, const std::string &name) {
+    for (const Network &n : networks)
+      if (NameOf(n) == name) return &n;
+    return nullptr;
   }
   vslemu::WlanEnvironment *env = nullptr;
   HMODULE module = nullptr;
@@ -88,21 +158,12 @@
 }
 
 TEST_F(WlanEnvironmentTest, ServiceRefusesAListLongerThanItsBlock) {
-  auto set = Entry<wzc::SetInterfaceExFn>(wzc::kSetInterfaceEx);
   auto query = Entry<wzc::QueryInterfaceExFn>(wzc::kQueryInterfaceEx);
   auto release = Entry<wzc::DeleteIntfObjExFn>(wzc::kDeleteIntfObjEx);
-  // The block has room for the list header and one entry, while the count in its first four bytes
-  // says two.
-  std::vector<BYTE> block(wzc::kListItemsOffset + sizeof(wzc::WZC_WLAN_CONFIG), 0);
-  const DWORD claimed = 2;  // one entry's room
-  std::memcpy(block.data(), &claimed, 4);
-  wzc::INTF_ENTRY_EX e{};
-  e.wszGuid = vsl::proto::ToDevicePtr(u"WLAN1");
-  // The length passed is the block's true size, so the service can detect the false count by
-  // comparing the two. The record only points at the block, which must therefore outlive the call.
-  e.rdStSSIDList = {static_cast<DWORD>(block.size()), vsl::proto::ToDevicePtr(block.data())};
+  // The block has room for the list header and one entry, while its count says two. The entry is a
+  // proper network, so the count is the only thing wrong with the list.
+  EXPECT_EQ(SavePreferred({OpenNetwork("Gate")}, 2), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   DWORD flags = 0;
-  EXPECT_EQ(set(nullptr, wzc::INTF_PREFLIST, &e, &flags), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 
   wzc::INTF_ENTRY_EX q{};
   q.wszGuid = vsl::proto::ToDevicePtr(u"WLAN1");
@@ -112,13 +173,51 @@
   // one entry that fitted.
   EXPECT_EQ(q.rdStSSIDList.dwDataLen, wzc::kListItemsOffset) << "nothing was saved";
   EXPECT_EQ(q.rdBSSIDList.dwDataLen, wzc::kListItemsOffset + sizeof(wzc::WZC_WLAN_CONFIG)) << "the one access point";
+  EXPECT_EQ(Names(Networks(q.rdBSSIDList)), (std::vector<std::string>{"Office"}));
   // The query attached blocks to the record, and the caller gives them back through this entry,
   // which also clears the pointer.
   release(&q);
   EXPECT_EQ(q.rdBSSIDList.pData, 0u);
+  // With a list already saved, a refusal must leave that list as it was, not empty it.
+  ASSERT_EQ(SavePreferred({OpenNetwork("Depot")}, 1), 0u);
+  EXPECT_EQ(SavePreferred({OpenNetwork("Gate")}, 2), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(Names(QueryLists().preferred), (std::vector<std::string>{"Depot"}));
   wzc::INTF_ENTRY_EX unknown{};
   unknown.wszGuid = vsl::proto::ToDevicePtr(u"NONE");
   EXPECT_EQ(query(nullptr, wzc::INTF_ALL, &unknown, &flags), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(WlanEnvironmentTest, PreferredListKeepsItsOrderAndIsReplacedWhole) {
+  // No access point has either name, so the radio finds nothing to associate with meanwhile.
+  const Network depot = OpenNetwork("Depot"), gate = OpenNetwork("Gate");
+  ASSERT_EQ(SavePreferred({depot, gate}, 2), 0u);
+  const auto preferred = QueryLists().preferred;
+  EXPECT_EQ(Names(preferred), (std::vector<std::string>{"Depot", "Gate"}));
+  for (const Network &n : preferred) {
+    EXPECT_EQ(n.Privacy, depot.Privacy);
+    EXPECT_EQ(n.InfrastructureMode, depot.InfrastructureMode);
+  }
+  ASSERT_EQ(SavePreferred({gate}, 1), 0u);
+  EXPECT_EQ(Names(QueryLists().preferred), (std::vector<std::string>{"Gate"}));
+}
+
+TEST_F(WlanEnvironmentTest, VisibleListDescribesTheAccessPoints) {
+  const vslemu::MacAddress officeBssid = {0x00, 0x1A, 0x2B, 0x00, 0x00, 0x01};
+  vslemu::AccessPoint ap;
+  ap.ssid = {'Y', 'a', 'r', 'd'};
+  ap.bssid = {0x00, 0x1A, 0x2B, 0x00, 0x00, 0x02};
+  ap.rssi = -60;  // well above the profile's threshold
+  ASSERT_TRUE(env->AddAccessPoint(ap));
+  const auto visible = QueryLists().visible;
+  ASSERT_EQ(visible.size(), 2u);
+  // The entries are found by name, since the order of this list is not promised.
+  const Network *yard = Find(visible, "Yard"), *office = Find(visible, "Office");
+  ASSERT_NE(yard, nullptr);
+  ASSERT_NE(office, nullptr);
+  EXPECT_EQ(yard->Length, sizeof(Network));
+  EXPECT_EQ(std::memcmp(yard->MacAddress, ap.bssid.data(), ap.bssid.size()), 0);
+  EXPECT_EQ(yard->Rssi, -60);
+  EXPECT_EQ(std::memcmp(office->MacAddress, officeBssid.data(), officeBssid.size()), 0);
 }
 
 TEST_F(WlanEnvironmentTest, ControlCommandsChangeAccessPointsAndNeverShowAKey) {
@@ -137,6 +236,13 @@
   EXPECT_NE(r.out.find("\"rssi\":-70"), std::string::npos) << r.out;
   // The listing may say that a key exists, but not what it is.
   EXPECT_NE(r.out.find("\"keySet\":true"), std::string::npos) << r.out;
+  // The service sees both access points too, with the signals that the commands gave them.
+  const auto visible = QueryLists().visible;
+  const Network *lab = Find(visible, "Lab"), *office = Find(visible, "Office");
+  ASSERT_NE(lab, nullptr);
+  ASSERT_NE(office, nullptr);
+  EXPECT_EQ(lab->Rssi, -60);
+  EXPECT_EQ(office->Rssi, -70);
   // Both commands are checked in both output forms, and in the error text as well as the normal
   // output.
   for (const auto &out : {r, Execute({"wlan-ap", "list"}, false), Execute({"wlan-state"}, true), Execute({"wlan-state"}, false)})
@@ -172,6 +278,7 @@
   // leaves one, which also shows that none of the refused additions was kept.
   ASSERT_EQ(Execute({"wlan-ap", "remove", "00:1A:2B:00:00:01"}, false).exit, 0);
   EXPECT_EQ(env->AccessPoints().size(), 1u);
+  EXPECT_EQ(Names(QueryLists().visible), (std::vector<std::string>{"Lab"}));
 }
 
 }  // namespace
